FxSpriteList gives all of its slots the same cell. An effect whose own image has several cells, such as petals in different shapes, therefore cannot show them side by side in one list. Let a caller pass cell -1 with its own image, which draws nothing today, to have slot 0 show cell 0, slot 1 cell 1 and so on, starting over after the last cell. Lists that name a real cell must draw as they do now.

FxSpriteList looks up one handle before its loop and passes it to DrawSlotRotated for every slot from 0 to n - 1. Only the angle is read per slot. FxImage already carries what a varied list needs, because an effect's own image comes with its handles in own and their number in own_cells. The routine just never uses more than one of those cells, so an effect that wants a mixed list has to write its own loop and draw bracket.

The signature can stay as it is, since FxImage has room for the request. FxImageHandle is documented to return 0 for a cell the image does not have, and the kit refuses to draw handle 0. A cell of -1 therefore draws nothing today, and no working list can depend on it. I prefer this to walking whenever own_cells is above 1, because a caller may rightly hold a strip of several cells and want one fixed cell from it. Such a list would change its look without anyone asking for that.

The handle for a walked slot comes from FxImageHandle too, through its offset parameter. I copy the image, set the copy's cell to 0 and pass the slot number modulo own_cells as the offset. The copy is needed because the offset is counted from the image's cell, and counting from -1 would give slot 0 no cell at all. Going through FxImageHandle also keeps the choice between a shared sheet and an own image in one place.

Take FxSpriteList(5, {0, -1, handles, 3}, 17), where handles holds three loaded cells. At present all five slots get handle 0 and nothing appears. With the walk, slots 0 to 4 get cells 0, 1, 2, 0 and 1. For comparison, one light effect passes 90 slots with a single-cell own image at cell 0. That cell is not -1, so the handle is still looked up once and all 90 slots receive it as before.

The walk applies only when own is set and own_cells is above 0, which also keeps the modulo away from a zero divisor. A shared sheet with cell -1 goes on drawing nothing, because FxImage does not say how many cells a sheet has. Other negative cells keep their present meaning as well. A single-cell own image with cell -1 shows its only cell in every slot, which follows from the same rule. The cell depends on the slot number and not on how many slots were drawn before it, so a slot skipped for low opacity does not shift the cells of the later ones.

A test should record the handles that reach the draws for five visible slots over three cells, and repeat this with one slot's alpha at 0 to show that the others keep their cells. It should also pin that a list with a fixed cell of a multi-cell image still uses one handle throughout, and that a shared sheet with cell -1 draws nothing. The comments on the routine and its members need to mention the walk, since the present one says that all n slots show one cell.

@@ -4,18 +4,41 @@
 #include "effects/core/skill_gr.h"
 #include "effects/core/skill_gr_sheets.h"
 
-// The handle is looked up once, so all n slots show one cell; side plays no part and nothing is
-// mirrored.
+namespace {
+
+// The cell a caller names to have the slots walk the cells of its own image; no image has such a cell.
+constexpr int kCellPerSlot = -1;
+
+// Only an effect's own image can be walked: FxImage does not tell how many cells a shared sheet has.
+bool WalksCells(const FxImage& image) {
+    return image.cell == kCellPerSlot && image.own != nullptr && image.own_cells > 0;
+}
+
+// The handle slot `slot` shows on a walk: cell 0 for slot 0, starting over after the last cell.
+int WalkedHandle(const FxImage& image, int slot) {
+    FxImage first = image;
+    first.cell = 0;
+    return FxImageHandle(first, slot % image.own_cells);
+}
+
+}  // namespace
+
+// A named cell is looked up once and shown by all n slots; with cell -1 of an effect's own image each
+// slot shows the next cell instead. Side plays no part and nothing is mirrored.
 void FxSpriteList(int n, const FxImage& image, int mode) {
     BeginEffectDraw();
+    const bool walk = WalksCells(image);
     const int handle = FxImageHandle(image);
     // Angles are read per slot, so each slot turns on its own.
-    for (int i = 0; i < n; ++i) DrawSlotRotated(i, handle, mode, skill_gr_work.angle[i], 0);
+    for (int i = 0; i < n; ++i) {
+        const int slot_handle = walk ? WalkedHandle(image, i) : handle;
+        DrawSlotRotated(i, slot_handle, mode, skill_gr_work.angle[i], 0);
+    }
     EndEffectDraw();
 }
 
 // Each member only fixes the count, the sheet cell and the blend (17 or 18), and ignores its side
-// argument.
+// argument. The cell is always a named one, since a shared sheet cannot be walked.
 void FxSpriteListDrawFront56(int) { FxSpriteList(9, {kSheetHisigata, 0}, 18); }
 void FxSpriteListDrawFront127(int) { FxSpriteList(9, {kSheetFuda, 1}, 17); }
 // This is the one member that walks 256 slots; the others draw 3 to 16.
